In the station list window, the only way to centre the map on a station is to double-click its row, so an operator who has just typed a filter must reach for the mouse. Make the window usable from the keyboard. Return in the filter should centre on the first match, Down should move to the first row, Return or Enter in the table should centre on the current row, and the Find shortcut should lead back to the filter. Right-clicking the table should offer centring and copying the callsign. Double-clicking must keep working as it does.

The window has one route from a row to the map, which is the connection from doubleClicked to a lambda that emits centreRequested with the row's callsign. The filter's only connection is from textChanged to the proxy, so the line edit narrows the table and does nothing else. An operator who types part of a callsign and sees the right station on top still has to take the mouse and double-click. The table also has no menu of its own, and nothing there says that a double-click centres the map.

Suppose the table is sorted by distance, TEST-1 is at 3 km, TEST-2 is at 8 km, and the operator types "test". Both rows remain, with TEST-1 first. With the present connections, pressing Return in the filter emits no centreRequested. With the new handler, the same key selects the first row and emits centreRequested("TEST-1") once. Focus stays in the filter, so the next callsign can be typed straight away. If the operator presses Down twice and then Return, the first Down selects TEST-1 and moves focus to the table, the second moves to TEST-2, and Return emits centreRequested("TEST-2").

The obvious shortcut for the table is to connect the view's activated signal, which Qt emits for Return. Qt also emits it for a double-click on platforms whose style activates items that way, so keeping doubleClicked beside it would emit centreRequested twice there. Dropping doubleClicked instead would make the mouse behaviour depend on the platform style. I therefore leave doubleClicked alone and put Return and Enter on a QAction that belongs to the table. The same action then serves as the menu entry, and the menu shows its shortcut.

The action's shortcut context has to be Qt::WidgetShortcut. With the default window context, Return pressed in the filter would trigger the table's action and centre on whatever row is current, instead of the first match. The Down shortcut needs the same context on the filter, because otherwise it would take the arrow key away from the table. The Find shortcut is the opposite case: it should work from anywhere in this window, so it keeps the default context. It focuses the filter and selects its text, so that typing replaces the old filter.

The double-click, the Return key and the menu should all read the callsign in the same way. The index comes from the proxy, and CallsignRole gives the station's callsign in every column, so the existing expression is right whatever the sort or filter. I move it into one local lambda, centreOn, and connect doubleClicked to that. The lambda emits only for a valid index. A double-clicked index is always valid, so the double-click gives what it gives today, while Return in a table without a current row does nothing.

An empty result needs care. If the filter text is "zzz" and no row matches, Return emits nothing, and Down leaves focus in the filter, where the text can be corrected. I also ignore Return while the filter is empty. There is no match to speak of then, and jumping to whichever row happens to be sorted first would move the map for no reason. Down still works with an empty filter, since going to the top of the table is harmless.

The menu works on the current row. A right-click on a row makes it current before the menu opens, so the entries apply to the row under the pointer. A right-click below the last row leaves the current row as it was, and the entries then apply to that one. If there is no current row, both entries do nothing, and in particular copying does not overwrite the clipboard with an empty string. I give the copy entry no shortcut, because the view already handles the standard copy key for the current cell.

All of this fits in the constructor, since the actions and shortcuts are children of the widgets they serve and the header needs no new member. HostWindow only constructs the window with the core and itself as parent, and that call stays valid. The centring routes use the existing centreRequested signal, so whatever is connected to it should need no change. The tooltip on the filter names its two keys, because otherwise an operator would have to find them by chance.

A test should show and activate the window, then count centreRequested with a signal spy. Return in the filter should give one emission with the first row's callsign, and none for an empty filter or for no match. Return in the table should give the current row's callsign, also after the sort order changes. A double-click should give exactly one emission, which guards against the duplicate that activated could cause. Down with a match should leave row 0 current and the table focused, and the copy action should put the callsign on the clipboard even when the current cell is in the Distance column.

@@ -3,12 +3,19 @@
  * core's store and log through the core's clock. StationFilterProxy sits between the model and the
  * view, and the line edit's text goes straight to the proxy's filter. A one-second timer runs only
  * while the window is shown and calls refresh. refresh has the model take the list again and
- * repaints the viewport. A double-click emits the row's callsign.
+ * repaints the viewport. A double-click emits the row's callsign, and so do Return in the table,
+ * the table's context menu, and Return in the filter, which takes the first match. Down leads from
+ * the filter to the table, and the Find shortcut leads back.
  */
 #include "StationListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +31,8 @@
     m_filter->setObjectName(QStringLiteral("stationFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter by callsign (* and ? as wildcards)"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(
+        QStringLiteral("Return centres the map on the first match, Down goes to the table"));
     m_table->setObjectName(QStringLiteral("stationTable"));
     m_table->setModel(&m_proxy);
     m_table->setSortingEnabled(true);
@@ -33,6 +42,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
+    // The menu lists the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // Rows of one height: the view need not measure 32,767 of them.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -44,10 +55,52 @@
     layout->addWidget(m_filter);
     layout->addWidget(m_table);
     connect(m_filter, &QLineEdit::textChanged, &m_proxy, &StationFilterProxy::setFilterText);
-    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto centreOn = [this](const QModelIndex& index) {
         // The index comes from the proxy, and the callsign is read through CallsignRole, so the
         // right station is sent whatever the sort or filter.
-        emit centreRequested(index.data(StationTableModel::CallsignRole).toString());
+        if (index.isValid())
+            emit centreRequested(index.data(StationTableModel::CallsignRole).toString());
+    };
+    connect(m_table, &QTableView::doubleClicked, this, centreOn);
+
+    // Not the view's activated signal: on some platforms a double-click raises that one too.
+    auto* centre = new QAction(QStringLiteral("Centre map on station"), m_table);
+    centre->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table has the focus: Return in the filter means the first match.
+    centre->setShortcutContext(Qt::WidgetShortcut);
+    connect(centre, &QAction::triggered, this,
+            [this, centreOn] { centreOn(m_table->currentIndex()); });
+    auto* copy = new QAction(QStringLiteral("Copy callsign"), m_table);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_table->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(
+                index.data(StationTableModel::CallsignRole).toString());
+    });
+    m_table->addActions({centre, copy});
+
+    // Selects the first row shown; false when the filter leaves none.
+    const auto selectTop = [this] {
+        if (m_proxy.rowCount() == 0)
+            return false;
+        m_table->selectRow(0);
+        m_table->scrollToTop();
+        return true;
+    };
+    connect(m_filter, &QLineEdit::returnPressed, this, [this, selectTop, centreOn] {
+        if (!m_filter->text().isEmpty() && selectTop())
+            centreOn(m_table->currentIndex());
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, selectTop] {
+        if (selectTop())
+            m_table->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus();
+        m_filter->selectAll();
     });
     m_refresh.setInterval(refreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &StationListWindow::refresh);
